The header of the view painters promises that each painter leaves the QPainter and the PaintContext as it found them. The tests here barely hold the painters to that: they look at what was drawn, then end the painter. A leaked pen, font, translation or clip would pass unnoticed, yet it would spoil whatever the caller paints next.

Please have the tests verify this for articles (also collapsed ones), headers, paragraphs, standalone fragments, highlights, the cursor view and both kinds of button. They should do so with a painter the caller has already set up, with and without a clip. Existing checks stay.

The header view_painter.h states that every painter leaves the painter and the context as it found them, through PainterStateGuard. That is a contract between the painters and whoever calls them, because one QPainter and one PaintContext serve a whole tree of views. The tests should pin it down as firmly as they pin down pixels and recorded calls.

In the present lines they mostly don't. The paint() helper builds a fresh QPainter and a context without a clip, calls paintArticle and returns the image. Nothing asks what the painter looks like after the call, and both objects die when the function returns. The clip test and MarkStyles call painter.end() straight after the painting, and once the painter has ended, its pen, font or transform can no longer be compared.

Take a concrete leak. Suppose paintArticle returned with the painter still translated by (0, 14). With the present paint(), the article itself lands where it should, because the leftover translation affects only later drawing, and there is none. The image is identical and each test using it passes. If I record the transform before the call and compare it afterwards, the vertical offset is 14 where 0 was recorded, and the comparison fails.

The second example is the pen in MarkStyles. For style 4 the expected pen style is Qt::DashLine, and the recording device notes it at the moment the shape arrives. If paintCursor forgot to restore the pen, the recorded call would still be right, and the next case starts with a new device and a new painter. So the present lines accept the leak. Comparing the painter's pen before and after rejects it, since the default pen is solid.

The core is therefore a small function template, expectStateKept. It takes the context and a callable, copies the state, runs the callable and compares. It copies the world transform, pen, brush, font, render hints and whether the painter clips, plus hasClip and clip from the context. These have to be copies: worldTransform(), pen(), brush() and font() return references into the painter's current state, and a reference would simply show the leaked value on both sides of the comparison.

I considered writing only a new test and leaving the existing ones alone. Routing paint(), the clip test and MarkStyles through the check is worth the few extra lines, though. Those paintings come with assertions about what was drawn, so the state is checked after a painting that is known to do real work. A standalone state test could pass because a painter returned early.

The reverse also holds: the existing tests alone are not enough, because their painters start in the default state. A painter that resets the pen to the default, or sets an absolute transform and later resets it to identity, looks clean when the caller's state was the default anyway. So a second template, expectStateKeptUnderEachClip, prepares the painter as a caller might. It moves the origin by (3, 4), then sets a dotted blue pen 2 wide, a green brush and an 18-point font. A painter that puts back defaults instead of the caller's values now fails.

I don't want to give the existing tests this prepared state. MarkStyles compares recorded pen styles, and paint() returns pixels at fixed coordinates, so a translation or an unusual pen could change what they compare. They keep the default painter and the same context values as today, and only gain the comparison around the call.

The clip matters because the context's rectangle moves against the painter at each level, and a painter that returns early may take a different path out. I use four cases: no clip, a clip around everything, a clip covering rows 5 to 16, and an empty clip at (5, 5). With the third, some views meet the clip and others probably do not. The empty one should make the painters turn back early. Each case gets its own image and painter, so a leak in one cannot disturb the next, and SCOPED_TRACE names the case that fails.

For the article I use a title row, a table with two bordered cells and a line after the table, so that header, borders, several paragraphs and text all take part. I assert that the first cell's border mask is 15, otherwise the border code might silently drop out of the test. The same tree then goes through paintHeader, paintParagraph, paintFragment and paintHighlights directly, because a guard in an outer painter would hide a leak in an inner one. After that the article is collapsed and laid out again, and painted and highlighted once more.

Fragments need some care. FragmentPaintMode::Standalone is documented as having its own visibility test and state guard, while InItem relies on an item that its painter has already translated and clipped. Expecting restored state from InItem would ask for more than the header clearly offers, so I check only the standalone mode and say so in a comment.

The cursor test runs mark styles 0 to 9, which covers the styles the cursor view describes as well as style 9, for which MarkStyles already expects no call. Besides an ordinary rectangle, the marks include one that is a single pixel wide, and penWidth is 3 so that a leaked pen differs clearly from the caller's. The fill is visible too. For buttons I paint both a PushButtonView and a CheckButtonView with a real icon, once as Placed and once as Dirty, because the undrawn case probably returns early and must be just as clean.

All these expectations follow from the documented guarantee rather than from details of an implementation. What I can't settle from the headers is how PainterStateGuard does its work; it is probably a save() and restore() pair on the QPainter, which would cover everything I compare on the painter. I leave opacity and composition mode out, since the compared properties are the ones that painting text, frames and icons is most likely to touch.

Two small points remain. In paint(), the clip test and MarkStyles the lambda parameter is called target rather than context, so it does not shadow the local variable. The file also needs includes for QBrush, QFont, QPen and QTransform now that it names those types, and its opening comment should mention the caller's state among the things tested. None of the surrounding assertions changes, so what the tests demand today they still demand.

@@ -1,6 +1,7 @@
 // Tests of painting the view tree: pixels of a QImage painted offscreen
 // (header row, cell borders, a collapsed article, highlights) and the
-// calls that reach a recording paint device (texts, marks). Fixed metrics:
+// calls that reach a recording paint device (texts, marks), and the state
+// of the caller's painter and context after a painting. Fixed metrics:
 // 10 pixels per character, a 9-point line 13 high.
 #include "layout_fixture.h"
 #include "recording_paint_device.h"
@@ -10,10 +11,14 @@
 #include "ArticleEngine/Views/cursor_view.h"
 #include "ArticleEngine/Views/view_painter.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,61 @@
     ArticleLayoutLoader(article, QRect(0, 0, width, 10000), false).run();
 }
 
+// Runs one painting and checks the promise of view_painter.h: afterwards the painter and the
+// context are as the painting found them.
+template <class Painting>
+void expectStateKept(PaintContext& context, Painting painting)
+{
+    const QPainter& painter = *context.painter;
+    // Copies, since the painter hands out references to its current state.
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool clipping = painter.hasClipping();
+    const bool hasClip = context.hasClip;
+    const QRect clip = context.clip;
+    painting(context);
+    EXPECT_EQ(painter.worldTransform(), transform) << "the painter's origin";
+    EXPECT_EQ(painter.pen(), pen) << "the painter's pen";
+    EXPECT_EQ(painter.brush(), brush) << "the painter's brush";
+    EXPECT_EQ(painter.font(), font) << "the painter's font";
+    EXPECT_TRUE(painter.renderHints() == hints) << "the painter's render hints";
+    EXPECT_EQ(painter.hasClipping(), clipping) << "the painter's own clipping";
+    EXPECT_EQ(context.hasClip, hasClip) << "the context's clip flag";
+    EXPECT_EQ(context.clip, clip) << "the context's clip";
+}
+
+// The same for a painter that its caller has set up already, so that a painting which puts back
+// defaults instead of the caller's values is found out, and for several clips.
+template <class Painting>
+void expectStateKeptUnderEachClip(Painting painting)
+{
+    const struct {
+        const char* name;
+        bool hasClip;
+        QRect clip;
+    } cases[] = {
+        {"no clip", false, QRect()},
+        {"a clip around everything", true, QRect(0, 0, width, 10000)},
+        {"a clip through the first rows", true, QRect(0, 5, width, 12)},
+        {"an empty clip", true, QRect(5, 5, 0, 0)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QImage image(width + 20, 120, QImage::Format_RGB32);
+        image.fill(white);
+        QPainter painter(&image);
+        painter.translate(3, 4);
+        painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::DotLine));
+        painter.setBrush(QColor(0, 255, 0));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 18));
+        PaintContext context{&painter, test.hasClip, test.clip};
+        expectStateKept(context, painting);
+    }
+}
+
 QImage paint(const ArticleView& article, int height = 120)
 {
     // The image starts white, so blank() can tell painted pixels from untouched ones.
@@ -71,7 +131,7 @@
     QPainter painter(&image);
     // Clipping is off here: the flag is false and the rectangle empty.
     PaintContext context{&painter, false, {}};
-    paintArticle(context, article);
+    expectStateKept(context, [&](PaintContext& target) { paintArticle(target, article); });
     return image;
 }
 
@@ -202,7 +262,7 @@
     QPainter painter(&device);
     // The second paragraph only (lines 13 high from 0).
     PaintContext context{&painter, true, QRect(0, 14, width, 10)};
-    paintArticle(context, built.view);
+    expectStateKept(context, [&](PaintContext& target) { paintArticle(target, built.view); });
     painter.end();
     QString drawn;
     // The device's engine records the string of every drawText call.
@@ -267,7 +327,8 @@
         RecordingPaintDevice device;
         QPainter painter(&device);
         PaintContext context{&painter, false, {}};
-        paintCursor(context, cursor);
+        SCOPED_TRACE(::testing::Message() << "mark style " << c.style);
+        expectStateKept(context, [&](PaintContext& target) { paintCursor(target, cursor); });
         painter.end();
         const auto& calls = device.engine.calls;
         if (c.call == nullptr) {
@@ -414,6 +475,76 @@
     EXPECT_EQ(device.engine.texts.size(), 2u);
 }
 
+TEST(ViewPainterTest, ArticlePaintersKeepTheCallersState)
+{
+    // A title row, two bordered cells and a line after the table.
+    auto built = buildWithHeader(tags("<table><row><cell 30%>") + text("a%0A") + tags("<cell 70%>")
+                                 + text("b%0A") + tags("</table>") + text("zzz"));
+    const ParagraphView& cell = built.view.paragraphs[0];
+    ASSERT_EQ(cell.frame.borderMask, 15);
+    const CharacterRange all{0, int(built.view.text.size())};
+    const auto article = [&](PaintContext& context) { paintArticle(context, built.view); };
+    const auto highlights = [&](PaintContext& context) {
+        paintHighlights(context, built.view, std::span(&all, 1), red);
+    };
+    expectStateKeptUnderEachClip(article);
+    expectStateKeptUnderEachClip(highlights);
+    // The inner painters on their own: a guard further out would hide what they leave behind.
+    expectStateKeptUnderEachClip(
+        [&](PaintContext& context) { paintHeader(context, built.view.header); });
+    expectStateKeptUnderEachClip(
+        [&](PaintContext& context) { paintParagraph(context, cell, built.view.text); });
+    // Only the standalone mode has a state guard of its own.
+    expectStateKeptUnderEachClip([&](PaintContext& context) {
+        for (const TextItemFragmentView& fragment : cell.fragments())
+            paintFragment(context, fragment, built.view.text, int(FragmentPaintMode::Standalone));
+    });
+
+    built.view.collapsed = true;
+    layOut(built.view);
+    expectStateKeptUnderEachClip(article);
+    expectStateKeptUnderEachClip(highlights);
+}
+
+TEST(ViewPainterTest, CursorPainterKeepsTheCallersState)
+{
+    CursorView cursor;
+    cursor.penWidth = 3;
+    cursor.fillColor = QColor(0, 0, 255);
+    cursor.markColor = red;
+    cursor.fill = {QRect(0, 0, 40, 10), QRect(0, 60, 40, 10)};
+    // The second mark is one pixel wide.
+    cursor.marks = {QRect(5, 0, 10, 10), QRect(30, 0, 1, 10)};
+    for (int style = 0; style <= 9; ++style) {
+        SCOPED_TRACE(::testing::Message() << "mark style " << style);
+        cursor.markStyle = style;
+        expectStateKeptUnderEachClip([&](PaintContext& context) { paintCursor(context, cursor); });
+    }
+}
+
+TEST(ViewPainterTest, ButtonPaintersKeepTheCallersState)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(red);
+    const QIcon icon(pixmap);
+    PushButtonView push(PronounceButtonKind);
+    push.nominalSize = QSize(12, 12);
+    push.rect = QRect(10, 0, 20, 20);
+    push.icon = &icon;
+    CheckButtonView check(ExpandButtonKind);
+    check.nominalSize = QSize(12, 12);
+    check.rect = QRect(40, 0, 20, 20);
+    check.firstIcon = &icon;
+    check.secondIcon = &icon;
+    // Drawn when placed, skipped when dirty.
+    for (const LayoutState state : {Placed, Dirty}) {
+        push.layoutState = state;
+        check.layoutState = state;
+        expectStateKeptUnderEachClip([&](PaintContext& context) { paintButton(context, push); });
+        expectStateKeptUnderEachClip([&](PaintContext& context) { paintButton(context, check); });
+    }
+}
+
 // The texts a one-line article draws, joined from left to right.
 QString shownLine(const char16_t* line)
 {
